The features view can switch mods one check box at a time or with "Enable all" and "Disable all", which reach every installed feature. There is nothing in between, so turning on the eight features of one group takes eight clicks. I would like a group with two or more listed features to offer its own enable and disable buttons under its header, with a count of how many are on. They should act on the listed features, so a search narrows them. As with the global buttons, a refusal by the provider should put back what was already switched and show the provider's error.

The features list is already cut into groups when it is drawn. `draw_feature_list` finds a run of equal groups, from `begin` up to but not including `end`, draws a `CollapsingHeader` for it, and calls `draw_feature_row` for each item. The header can only fold and unfold the group. The one place that switches several features together is `set_all_mod_features`, and it works on a snapshot of the provider's whole list.

So the gap is one of scope. The bulk switch has the behaviour I want, because it skips features already in the wanted state, and on a refusal it undoes its changes in reverse and keeps the provider's error. All of that sits inside a function whose work list cannot be chosen. A group switch that merely called the provider for each row would lose the undo and could leave a group half switched.

I therefore move the switching loop into a helper, `switch_features`, which takes the batch as a parameter. `set_all_mod_features` still makes its snapshot and still writes `kModAllEnabledText` or `kModAllDisabledText`, but hands the snapshot to the helper in between. The helper answers the number of features it switched, or -1 after a refusal. The count is needed for the group's status text, and the negative value tells both users of the helper that the status line already holds an error.

The alternative would be an optional group argument on `set_all_mod_features`. I reject it for two reasons. The function is declared for other files and the tests call it with a model and a bool, so its shape should stay. A group name would also be the wrong key during a search, when the user sees only part of the group and would be surprised to have unseen features switched.

That decides what the buttons act on: exactly the items between `begin` and `end`. While `mods_search` is empty, that is every listed feature of the group, and the buttons read "Enable group" and "Disable group". While there is search text, it is the matching features, and the buttons read "Enable matches" and "Disable matches". The tooltips say the same in full, so the narrower reach is clear before the click.

Features with `hidden_unless_enabled` need a thought. `mod_feature_list` leaves such a feature out unless it is on, so a group's enable button never turns one on, while the disable button switches off one that is listed. Afterwards it drops out of the list, just as it does after a single click. I extend the comment there, because the rule now matters for more than one row.

The order of the calls also matters. The list is sorted for display, whereas `set_all_mod_features` goes through the provider's order. A provider may judge a feature against those already on, and I cannot rule that out, so `switch_group` sorts its batch by `index` first. A group is then switched in the same relative order that "Enable all" uses, and the two commands do not differ merely because of how names sort.

Take a group named "Video" with three listed features in provider order A, B and C, where A is on and B and C are off. Today the header offers nothing for this, and the user ticks B and C separately. With the new row the count reads "1/3 on" and both buttons are active. Pressing "Enable group" skips A, enables B and C, and the status line becomes "Video: 2 features enabled. Changes apply on PLAY." In the next frame the count reads "3/3 on" and the enable button is greyed.

Now let the provider refuse C in the same group. B has already been switched, so `changed` holds only the position of B. The helper copies the provider's error first, because the undo call may overwrite it, then sets B back to the recorded 0 and shows the copied error. A was never touched and stays on. `switch_group` sees -1 and returns before it can write a success text over the error. This is the sequence `set_all_mod_features` follows today, including that the answers of the undo calls are not examined, and I leave that as it is.

A group with a single listed feature gets no extra row, since its check box already does the same job and the list pane is narrow. The same applies when a search leaves one match in a group. In larger groups a button is disabled when it would have nothing to do, so a press always finds at least one feature to switch, and the status never reports 0 features. I place the row inside the opened header, so a folded group stays one line high.

I considered putting the buttons on the header line itself. That would need overlapping items, and a long group name would run underneath the buttons. A row of `SmallButton` items below the header avoids both problems, at the cost of one line per group. The count is written as "1/3 on" to keep that row short.

The rows drawn after a click in the same frame still show the states the list was built with. This matches the existing check boxes, because `items` is constant during the frame and the view is rebuilt from the provider in the next one. The buttons also do not change `items`, so the loop over the groups stays valid while a switch is carried out.

Features without a group are shown under "General", and the status text needs that word as well. I give it one name, `kUngroupedLabel`, and use `mod_text_or` for the fallback in both places. The header keeps the same label as before, and the separate `PushID` for ungrouped features stays, so a group really called "General" remains apart from them.

Tests should first hold `set_all_mod_features` to what it does now: the same two success texts, and on a refusal the earlier states restored with the provider's first error in `mods_status`. For the group buttons, a fake provider with two groups should show that pressing one group's button leaves the other group alone, that search text limits the calls to the matches, and that calls arrive in index order even when the names sort the other way. A refusal in the middle of a group should restore the ones before it and leave no success text behind.

@@ -1,7 +1,7 @@
 // The features view of the mods page: every feature of every installed
-// package, grouped and searchable, switched on or off singly or all at once,
-// with the owner files a feature needs, its validation findings and its
-// options. The list is rebuilt from the provider every frame.
+// package, grouped and searchable, switched on or off singly, by group or all
+// at once, with the owner files a feature needs, its validation findings and
+// its options. The list is rebuilt from the provider every frame.
 #include <imgui.h>
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 // dialog that answers at once, or from the built-in browser, which answers in a later frame
 // through mod_resource_use_file.
 constexpr size_t kResourcePathSize = 1024;
+// What the view calls the group of the features that name none.
+constexpr char kUngroupedLabel[] = "General";
 
 // The owner file the built-in browser was raised for: the browser outlives
 // the frame that asked, and the feature list may change under it.
@@ -82,6 +84,64 @@
     mod_note_result(m, p->feature_enable(p->context, f.package_id, f.id, enabled ? 1 : 0) != 0);
 }
 
+// Switches the features of the batch that are not yet in the wanted state, or none of them: when
+// the provider refuses one, those already switched are put back and the error goes to the status
+// line. The batch must hold the states from before the call, as the undo reads them. Answers how
+// many features were switched, or -1 after a refusal.
+int switch_features(LauncherModel* m, const std::vector<OrbelLauncherCModFeature>& batch, bool enabled)
+{
+    const OrbelLauncherCModProvider* p = m->mod_provider;
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const OrbelLauncherCModFeature& f = batch[i];
+        // Features already in the wanted state are skipped, so they are not in the changed list
+        // and an undo leaves them alone.
+        if ((f.enabled != 0) == enabled) continue;
+        if (p->feature_enable(p->context, f.package_id, f.id, enabled ? 1 : 0)) {
+            changed.push_back(i);
+            continue;
+        }
+        // Copied at once, since the pointer belongs to the provider and the undo calls below may
+        // overwrite its error. A null becomes an empty text, which leads to mod_note_error.
+        const char* error = p->error ? p->error(p->context) : nullptr;
+        const std::string kept = error ? error : "";
+        // Undone in reverse, last change first. If A and C were switched and E then fails, C is
+        // put back and then A, each to the state in the batch.
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+            const OrbelLauncherCModFeature& undo = batch[*it];
+            p->feature_enable(p->context, undo.package_id, undo.id, undo.enabled ? 1 : 0);
+        }
+        if (!kept.empty())
+            safe_copy(m->mods_status, sizeof m->mods_status, kept.c_str());
+        else
+            mod_note_error(m);
+        return -1;
+    }
+    return static_cast<int>(changed.size());
+}
+
+// Switches the features listed under one group header: items[begin] up to, but not including,
+// items[end].
+void switch_group(LauncherModel* m, const std::vector<ModFeatureListItem>& items, size_t begin, size_t end,
+                  bool enabled)
+{
+    std::vector<const ModFeatureListItem*> listed;
+    for (size_t i = begin; i < end; ++i) listed.push_back(&items[i]);
+    // Back into the provider's order, which is the one "Enable all" uses; the list is sorted for
+    // reading.
+    std::sort(listed.begin(), listed.end(),
+              [](const ModFeatureListItem* a, const ModFeatureListItem* b) { return a->index < b->index; });
+    std::vector<OrbelLauncherCModFeature> batch;
+    for (const ModFeatureListItem* item : listed) batch.push_back(item->feature);
+    const int switched = switch_features(m, batch, enabled);
+    if (switched < 0) return;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %d %s %s. Changes apply on PLAY.",
+                  mod_text_or(items[begin].feature.group, kUngroupedLabel), switched,
+                  switched == 1 ? "feature" : "features", enabled ? "enabled" : "disabled");
+    safe_copy(m->mods_status, sizeof m->mods_status, text);
+}
+
 void draw_toolbar(LauncherModel* m, const LauncherTheme* t)
 {
     draw_mod_install_button(m);
@@ -132,6 +192,33 @@
         m->mods_selected_feature = item.index;
     ImGui::PopID();
     ImGui::PopID();
+}
+
+// The row below an open group header: both switches and how many of the listed features are on. A
+// single feature gets none, as its check box does the same.
+void draw_group_switches(LauncherModel* m, const LauncherTheme* t, const std::vector<ModFeatureListItem>& items,
+                         size_t begin, size_t end)
+{
+    const int listed = static_cast<int>(end - begin);
+    if (listed < 2) return;
+    int on = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (items[i].feature.enabled) ++on;
+    // A search leaves only part of the group in the list, and the labels say so.
+    const bool searching = m->mods_search[0] != '\0';
+    ImGui::BeginDisabled(on == listed);
+    if (ImGui::SmallButton(searching ? "Enable matches" : "Enable group")) switch_group(m, items, begin, end, true);
+    ImGui::EndDisabled();
+    ui_item_tooltip(searching ? "Enable the matching features of this group" : "Enable the features of this group");
+    ImGui::SameLine();
+    ImGui::BeginDisabled(on == 0);
+    if (ImGui::SmallButton(searching ? "Disable matches" : "Disable group")) switch_group(m, items, begin, end, false);
+    ImGui::EndDisabled();
+    ui_item_tooltip(searching ? "Disable the matching features of this group" : "Disable the features of this group");
+    ImGui::SameLine();
+    char text[48];
+    std::snprintf(text, sizeof text, "%d/%d on", on, listed);
+    mod_muted(t, text);
 }
 
 void draw_feature_list(LauncherModel* m, const LauncherTheme* t, const std::vector<ModFeatureListItem>& items, int count)
@@ -150,8 +237,10 @@
         // Set in each frame while there is search text, so matches are not hidden in a closed
         // group and a group cannot be folded during a search.
         if (m->mods_search[0]) ImGui::SetNextItemOpen(true);
-        if (ImGui::CollapsingHeader(group[0] ? group : "General", ImGuiTreeNodeFlags_DefaultOpen))
+        if (ImGui::CollapsingHeader(mod_text_or(group, kUngroupedLabel), ImGuiTreeNodeFlags_DefaultOpen)) {
+            draw_group_switches(m, t, items, begin, end);
             for (size_t i = begin; i < end; ++i) draw_feature_row(m, t, items[i]);
+        }
         ImGui::PopID();
         begin = end;
     }
@@ -304,7 +393,8 @@
         item.index = i;
         if (!fetch_feature(p, i, &item.feature)) continue;
         // Such a feature is listed only while it is on, which leaves a way to switch it off; after
-        // that it drops out of the list.
+        // that it drops out of the list. The group switches act on this list, so they can turn
+        // such a feature off but never on.
         if (item.feature.hidden_unless_enabled && !item.feature.enabled) continue;
         if (!feature_matches(m->mods_search, item.feature)) continue;
         items.push_back(item);
@@ -379,34 +469,8 @@
             return;
         }
     }
-    std::vector<size_t> changed;
-    const int target = enabled ? 1 : 0;
-    for (size_t i = 0; i < snapshot.size(); ++i) {
-        const OrbelLauncherCModFeature& f = snapshot[i];
-        // Features already in the wanted state are skipped, so they are not in the changed list
-        // and an undo leaves them alone.
-        if ((f.enabled != 0) == enabled) continue;
-        if (p->feature_enable(p->context, f.package_id, f.id, target)) {
-            changed.push_back(i);
-            continue;
-        }
-        // The undo calls below may overwrite the provider's error.
-        const char* error = p->error ? p->error(p->context) : nullptr;
-        // Copied at once, since the pointer belongs to the provider and the undo calls follow. A
-        // null becomes an empty text, which leads to mod_note_error below.
-        const std::string kept = error ? error : "";
-        // Undone in reverse, last change first. If A and C were switched and E then fails, C is
-        // put back and then A, each to the state in the snapshot.
-        for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-            const OrbelLauncherCModFeature& undo = snapshot[*it];
-            p->feature_enable(p->context, undo.package_id, undo.id, undo.enabled ? 1 : 0);
-        }
-        if (!kept.empty())
-            safe_copy(m->mods_status, sizeof m->mods_status, kept.c_str());
-        else
-            mod_note_error(m);
-        return;
-    }
+    // After a refusal the status line already holds the error.
+    if (switch_features(m, snapshot, enabled) < 0) return;
     safe_copy(m->mods_status, sizeof m->mods_status, enabled ? kModAllEnabledText : kModAllDisabledText);
 }
 
